Applying or removing credit does more work than it needs. Applying a credit note loads every column of both documents, although only the status, the currency and the remaining balance matter, so an unrelated stored column that cannot be read can probably block a valid credit. Removing all of a document's credit recomputes the totals of the same counterpart once per application. Applying credit should depend only on the stored values that decide it, and each affected document's totals should be recomputed once per operation. Checks, their order, messages and resulting totals stay as they are.

I start with apply_credit_note. It reads the credit note and the invoice with SELECT * through read_kind, turns each row into a JSON object, and passes that object to display_status. After that it uses exactly three things of each document: the status, the currency and the balance. Everything else in the row is fetched, converted and dropped.

The cost is not only time. The row reader parses some columns as JSON, namely those whose names end in "_json" and a few others such as "tax_ids", and it can return an error. The documents table probably has such columns, since there are stored texts for the tax list and the breakdown. If one of them is damaged, the present query probably fails with a data error, and the user cannot apply credit even though nothing in that column affects the decision.

The second kind of waste is in remove_credit_applications. It collects the documents on the other side, deletes the rows, and calls refresh_totals for every id it collected. The declaration of credit_counterparts says that a document may appear more than once, because the same credit note can be applied to the same invoice several times. Each repetition then triggers another full recomputation of the same two columns.

A concrete case shows it. Suppose document 7 has three applications whose other sides are 20, 21 and 20, in that order. The present loop refreshes 20, 21 and 20, and then the last call refreshes 7, so there are four runs, one of which can change nothing. With the new code the list becomes 20, 21, 20, 7, is sorted and stripped of repeats to 7, 20, 21, and gives three runs.

Dropping the repeats is safe because of when the refresh happens. All the rows are deleted in one statement before the first refresh, so nothing changes between two refreshes of the same document. refresh_totals recomputes paid_total and credited_total from the payments and the applications, so it is not an increment that has to happen once per row. A second run for 20 would write the sums that the first run already wrote.

Sorting also changes the order in which documents are refreshed: today the counterparts come first and the document itself last. I am comfortable with that, because each run writes the totals of the one document it is given and works from payments and applications, not from another document's totals. If any run fails, the error still goes back to the caller before a commit, as it does now.

I could remove the repeats inside credit_counterparts instead, for example with DISTINCT in its query. I decide against it. Its declaration promises the order in which the applications were made, with repeats, and document_actions.cpp calls it too. Changing what it returns would alter a result for a caller that has nothing to do with this problem, so the repeats are better removed where the refreshing happens.

For the reading side, I replace read_kind with a function that returns a small struct, CreditSide, holding the status, the currency and the balance. Its query names nine columns: kind, status, issue_date, due_date, valid_until, currency, total, paid_total and credited_total. These are the stored members that the customer's document rows rely on for their displayed status and balance, apart from the id and the number, so display_status gets what it needs.

It is tempting to go further and compute the balance in SQL, which would remove the JSON object entirely. That would create a second definition of the balance next to the one in display_status, and the two could drift apart: the page would then show one remaining figure and the credit check would enforce another. A JSON object of nine plain columns is cheap enough, so I keep display_status as the single source of that figure.

The kind now has to be handled differently, because the two queries become one text. It is bound as ?3 rather than written into the SQL. The protection stays the same: the row must match the id, the business and the kind together, so an invoice's id passed as a credit note still matches no row and still ends as "not found". The credit note is still read before the invoice, so when both are missing the same read fails first.

The defaults need care when they move into the struct. A missing status becomes an empty string, which is neither "draft" nor "void", so both status checks decide as before. The currency stays an optional, so the comparison between the two documents keeps its exact meaning, including the difference between an absent currency and an empty one. A missing balance becomes 0, and the comment explaining that moves to the place where the default is chosen.

The balance limits themselves do not move. With a credit note balance of 300 and an invoice balance of 500, an amount of 300 satisfies both comparisons today, and 301 returns "Amount exceeds the credit remaining". With the new code the same comparisons run against credit_note.balance and invoice.balance, so 300 passes and 301 gets the same message. The credit note is still checked before the invoice, so an amount above both balances reports the credit note.

I also send the refreshes in apply_credit_note and delete_credit_application through the new helper, refresh_each. Those two cases have a credit note on one side and an invoice on the other, so there is no repetition to remove and the number of runs stays at two. The benefit is that all three operations follow one rule, recomputing each touched document once after the rows have changed, and the comment at the top can state that rule. The helper takes its list by value because it sorts it, and remove_credit_applications moves its list in.

Tests should pin down the outcomes. One applies the same credit note to one invoice twice, removes all credit from either side, and expects both documents' credited totals to return to what they were. Another stores unreadable text in a JSON column of the invoice and expects a valid credit to go through, provided the table does have such a column. The refusals for a draft credit note, a void invoice, differing currencies and an amount one above each balance deserve a check of their exact messages, along with a document of the wrong kind on either side.

@@ -1,15 +1,18 @@
 /*
  * Puts credit from credit notes onto invoices as credit_applications rows, and takes it off again.
- * After a row is inserted or deleted, refresh_totals runs for the documents on both sides, in the
- * same transaction, so the rows and the totals change together. apply_credit_note and
- * delete_credit_application open and commit their own transaction, while
- * remove_credit_applications works in the caller's and leaves the commit to it. A failing step
- * returns early through TV_TRY, before any commit.
+ * After rows are inserted or deleted, refresh_each recomputes the totals of the documents on both
+ * sides, once for each document and in the same transaction, so the rows and the totals change
+ * together. apply_credit_note and delete_credit_application open and commit their own transaction,
+ * while remove_credit_applications works in the caller's and leaves the commit to it. A failing
+ * step returns early through TV_TRY, before any commit.
  */
 #include "tv_db/credits.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tv_core/json_members.hpp"
 #include "tv_core/money.hpp"
@@ -26,11 +29,42 @@
 
 namespace {
 
-// The SQL must take the document id as ?1 and the business id as ?2. The kind is fixed in its
-// text, so an invoice's id passed as a credit note matches no row.
-std::expected<nlohmann::json, DbError> read_kind(Connection& conn, const char* sql, std::int64_t id,
-                                                 std::int64_t business_id) {
-    return display_status(TV_TRY(query_one_json(conn, sql, {id, business_id})));
+// What decides whether credit may pass between two documents, read from one of them.
+struct CreditSide {
+    std::string status;
+    std::optional<std::string> currency;
+    std::int64_t balance = 0;
+};
+
+// The currency and the stored members that display_status works from, and no others: a column that
+// has no say in a credit, such as a stored JSON text, must not be able to refuse one.
+constexpr const char* CREDIT_SIDE_SQL =
+    "SELECT kind, status, issue_date, due_date, valid_until, currency, total, paid_total, "
+    "credited_total FROM documents WHERE id=?1 AND business_id=?2 AND kind=?3";
+
+// The kind is part of the search, so an invoice's id passed as a credit note matches no row.
+std::expected<CreditSide, DbError> read_side(Connection& conn, std::int64_t business_id,
+                                             std::int64_t id, const char* kind) {
+    // The balance comes from display_status, so the limit is the figure that the user is shown.
+    const nlohmann::json row =
+        display_status(TV_TRY(query_one_json(conn, CREDIT_SIDE_SQL, {id, business_id, kind})));
+    return CreditSide{
+        .status = text_member(row, "status").value_or(""),
+        .currency = text_member(row, "currency"),
+        // A missing balance counts as 0 and so refuses every amount from 1 up.
+        .balance = integer_member(row, "balance").value_or(0),
+    };
+}
+
+// Recomputes the totals of each document in the list once, however often its id comes there: a
+// second run would only find the same sums. To be called when all the rows have changed.
+std::expected<void, DbError> refresh_each(Transaction& tx, std::vector<std::int64_t> ids) {
+    std::ranges::sort(ids);
+    const auto repeats = std::ranges::unique(ids);
+    ids.erase(repeats.begin(), repeats.end());
+    for (std::int64_t id : ids)
+        TV_TRY(refresh_totals(tx, id));
+    return {};
 }
 
 }  // namespace
@@ -44,32 +78,27 @@
         return std::unexpected(DbError::message("Amount must be greater than zero"));
     TV_TRY(tv_core::money::check_amount(amount));
     auto tx = TV_TRY(Transaction::begin(conn));
-    const nlohmann::json credit_note = TV_TRY(read_kind(
-        conn, "SELECT * FROM documents WHERE id=?1 AND business_id=?2 AND kind='credit_note'",
-        credit_note_id, business_id));
-    const nlohmann::json invoice = TV_TRY(
-        read_kind(conn, "SELECT * FROM documents WHERE id=?1 AND business_id=?2 AND kind='invoice'",
-                  invoice_id, business_id));
+    const CreditSide credit_note =
+        TV_TRY(read_side(conn, business_id, credit_note_id, "credit_note"));
+    const CreditSide invoice = TV_TRY(read_side(conn, business_id, invoice_id, "invoice"));
 
-    const std::string status = text_member(credit_note, "status").value_or("");
-    if (status == "draft" || status == "void") {
+    if (credit_note.status == "draft" || credit_note.status == "void") {
         return std::unexpected(DbError::message("Finalise the credit note before applying it"));
     }
     // A void invoice no longer counts; credit used on it would be lost.
-    if (text_member(invoice, "status") == "void") {
+    if (invoice.status == "void") {
         return std::unexpected(DbError::message("This invoice is void"));
     }
     // Amounts carry no currency of their own and nothing converts them, so 500 of one would be
     // taken off 500 of another.
-    if (text_member(credit_note, "currency") != text_member(invoice, "currency")) {
+    if (credit_note.currency != invoice.currency) {
         return std::unexpected(DbError::message("Credit note and invoice currencies differ"));
     }
-    // A missing balance counts as 0 and so refuses every amount that got this far. With 300 left,
-    // 300 passes and 301 does not.
-    if (amount > integer_member(credit_note, "balance").value_or(0)) {
+    // With 300 left, 300 passes and 301 does not.
+    if (amount > credit_note.balance) {
         return std::unexpected(DbError::message("Amount exceeds the credit remaining"));
     }
-    if (amount > integer_member(invoice, "balance").value_or(0)) {
+    if (amount > invoice.balance) {
         return std::unexpected(DbError::message("Amount exceeds the invoice balance"));
     }
     TV_TRY(execute(conn,
@@ -77,8 +106,7 @@
                    "VALUES (?1,?2,?3,date('now','localtime'))",
                    {credit_note_id, invoice_id, amount}));
     // Runs after the insert, so that totals worked out from the applications take in the new row.
-    TV_TRY(refresh_totals(tx, credit_note_id));
-    TV_TRY(refresh_totals(tx, invoice_id));
+    TV_TRY(refresh_each(tx, {credit_note_id, invoice_id}));
     TV_TRY(log_activity(conn, business_id, "invoice", invoice_id, "credit_applied",
                         std::to_string(amount)));
     TV_TRY(tx.commit());
@@ -101,8 +129,7 @@
     // Both ids had to be read first: this row is what links the two documents, and each needs its
     // totals refreshed.
     TV_TRY(execute(conn, "DELETE FROM credit_applications WHERE id=?1", {application_id}));
-    TV_TRY(refresh_totals(tx, credit_note_id));
-    TV_TRY(refresh_totals(tx, invoice_id));
+    TV_TRY(refresh_each(tx, {credit_note_id, invoice_id}));
     TV_TRY(tx.commit());
     return {};
 }
@@ -124,12 +151,11 @@
 std::expected<void, DbError> remove_credit_applications(Transaction& tx, std::int64_t document_id) {
     Connection& conn = tx.connection();
     // Collected before the delete, after which the query would find nothing to refresh.
-    const std::vector<std::int64_t> others = TV_TRY(credit_counterparts(conn, document_id));
+    std::vector<std::int64_t> touched = TV_TRY(credit_counterparts(conn, document_id));
+    touched.push_back(document_id);
     TV_TRY(execute(conn, "DELETE FROM credit_applications WHERE invoice_id=?1 OR credit_note_id=?1",
                    {document_id}));
-    for (std::int64_t other : others)
-        TV_TRY(refresh_totals(tx, other));
-    TV_TRY(refresh_totals(tx, document_id));
+    TV_TRY(refresh_each(tx, std::move(touched)));
     return {};
 }
 
